The endless-page download benchmark can report a wrong result. When the client stops partway through the block that passes the 64 MB limit, the line reads "stopped -1.000 s after the server crossed the limit", which looks better than any real time. A download ended by the separate limit on unpacked bytes also passes for one stopped at 64 MB, and so does one that reaches the server's own 4 GiB end. The benchmark should time each crossing correctly, let the page size be the only size limit in play, and say plainly when the download ended before the crossing or was saved whole.

The figure this benchmark exists for is the delay between the server passing the limit and the client giving up. The provider takes the start of that delay too late. It calls sink.write for a 256 KiB block, returns false if the write fails, and only then adds the block to sent and compares sent with limit. The time is therefore stored only if the whole block that passes the limit was written successfully.

The client need not wait for that whole block. The limit is 67,108,864 bytes, which is exactly 256 blocks, so the first byte past it belongs to block 257. The client probably fails as soon as it has counted more than pageBytes, and that can happen while the server is still writing block 257. If the connection closes then, the write fails, the provider returns false and crossed stays 0. The main thread turns the 0 into -1, and the line says the download stopped -1.000 s after the crossing. Anyone comparing that with the target of under 1 s reads it as a pass.

There is a narrower variant of the same problem. The main thread takes stopped first and loads crossed afterwards. If the server finishes its write between those two steps, the crossing is later than the stop and the delay comes out slightly negative. Socket buffers on loopback probably hide both cases most of the time, but a benchmark should not depend on buffer sizes for its sign.

I add the block to sent and test it against limit before calling sink.write. After 256 blocks sent equals limit, and the strict comparison stores nothing. For block 257 sent becomes 67,371,008, and the time is stored before any byte past the limit goes out. Say that happens at 10.000 s on the clock and the client quits mid-block at 10.004 s. The present lines print -1.000 if the write fails, while the new ones print 0.004. The delay now includes the time to send that one block, so it errs slightly high, which is the safe direction against an upper target. The opening comment has to describe the crossing in those terms.

On the reading side I load crossed once into crossedAt and take the clock after it. The clock is steady, so a stored time that has been loaded cannot be later than stopped, and the difference cannot be negative. Storing the time after a failed write as well would be a smaller change, but the main thread could still load the 0 before the server thread noticed the closed connection. Recording before the write avoids that for every client that stops because it received bytes past the limit.

A 0 in crossed remains possible, for example when the connection breaks early. That is a different outcome and not a time, so it gets its own wording: the download ended before the server crossed the limit, followed by the failure text. Printing a sentinel through a seconds format is what made the present line misleading.

The second weakness is which limit does the stopping. FetchLimits has a default of 256 MB for unpackedBytes beside pageBytes, and the benchmark overrides only pageBytes. Unpacked bytes are body bytes after unpacking, so a plain page probably counts towards that limit too. If the page limit stopped working, the download would end at 256 MB. The remaining 192 MB may well cross loopback in under a second, so the time would still look fine and only the message would give it away. A value of 0 switches a limit off, so I set unpackedBytes to 0. I prefer that to FetchLimits::none(), because none() would also drop the time limits, and those keep a stalled transfer from hanging the benchmark.

With that limit off, the server's own end at 4 GiB matters more. Today the provider returns false there, which in httplib cancels a chunked response without its final chunk. The client then sees a broken transfer, fails, and is reported as stopped. Calling sink.done() at 4 GiB and returning true completes the response properly. A download that no limit stops then succeeds, and PageDownload::fetch returns the path of the file it wrote.

The present code throws that return value away. I keep it in saved, because a path that is not empty means the whole document was stored. In that case the line says "ended" where it otherwise says "stopped", and states that the page was NOT STOPPED in place of the failure text, which is empty after a success. For a download that the limit stops after a recorded crossing, the wording stays as it is, so only the number can differ.

No automated check seems right for a timing figure, but the outcomes are easy to provoke by hand. A normal run should print a delay of zero or more with the page-size message. With pageBytes set to 0 for a trial, the run should go on to 4 GiB and report the page as saved whole, which needs that much free space in the temporary folder. A server that drops the connection within its first blocks should give the wording for an end before the crossing, with no seconds in the line.

@@ -2,7 +2,7 @@
 //  - the analysis of a 150 MB page of tags, run in a child process whose peak memory is
 //    measured from outside (target: under 100 MB);
 //  - a download of an endless page stopped at the size limit (target: within 1 s of the
-//    server crossing it);
+//    server starting on the block that crosses it);
 //  - a download of a 1 GB gzip bomb with the default limits (how soon, and how much written).
 #include "childrun.h"
 #include "linkcheck/analysis/pagedownload.h"
@@ -151,6 +151,7 @@
     noProxy();
     // 64 MiB, that is 67,108,864 bytes.
     const qint64 limit = qint64(64) << 20;
+    // When the server started on the block that passes the limit; 0 until then.
     std::atomic<Clock::rep> crossed{0};
     const std::string block(256 * 1024, 'd');
     Server server;
@@ -158,42 +159,56 @@
         res.set_chunked_content_provider("application/octet-stream",
                                          [&, sent = qint64(0)](size_t,
                                                                httplib::DataSink &sink) mutable {
+                                             sent += qint64(block.size());
+                                             // Records the time the server passes the limit, once
+                                             // only, and before the write: the client may stop in
+                                             // the middle of this block, and the write then fails.
+                                             // The value is atomic because the server thread
+                                             // writes it and the main thread reads it.
+                                             if (sent > limit && crossed.load() == 0)
+                                                 crossed = Clock::now().time_since_epoch().count();
                                              // A write that fails ends the response by returning
                                              // false. Otherwise the provider keeps sending 256 KiB
                                              // blocks.
                                              if (!sink.write(block.data(), block.size()))
                                                  return false;
-                                             sent += qint64(block.size());
-                                             // Records the time the server passes the limit, once
-                                             // only. The value is atomic because the server thread
-                                             // writes it and the main thread reads it.
-                                             if (sent > limit && crossed.load() == 0)
-                                                 crossed = Clock::now().time_since_epoch().count();
-                                             // The server stops on its own at 4 GiB, so the test
-                                             // ends even if the limit never stops the download.
-                                             return sent < (qint64(4) << 30);
+                                             // The server completes the page at 4 GiB, so the test
+                                             // ends even if the limit never stops the download,
+                                             // and the download then succeeds.
+                                             if (sent >= (qint64(4) << 30))
+                                                 sink.done();
+                                             return true;
                                          });
     });
     QTemporaryDir dir;
     pk::FetchLimits limits;
     limits.pageBytes = limit;
+    // Off, so that the page limit is the only size limit that can stop the download: the bytes
+    // of a plain page count as unpacked bytes too.
+    limits.unpackedBytes = 0;
     QString why;
-    pk::PageDownload::fetch(dir.path() + u"/*"_s,
-                            server.url("/endless.bin"),
-                            dir.path(),
-                            limits,
-                            nullptr,
-                            &why);
+    const QString saved = pk::PageDownload::fetch(dir.path() + u"/*"_s,
+                                                  server.url("/endless.bin"),
+                                                  dir.path(),
+                                                  limits,
+                                                  nullptr,
+                                                  &why);
+    // The crossing is read before the clock, so it is never later than the stop.
+    const Clock::rep crossedAt = crossed.load();
     const auto stopped = Clock::now().time_since_epoch().count();
-    // -1 means the server never crossed the limit. Otherwise the clock ticks are turned into
-    // seconds through the clock's period.
-    const double late = crossed.load() == 0 ? -1
-                                            : double(stopped - crossed.load()) * Clock::period::num
-                                                  / Clock::period::den;
-    std::printf("download of an endless page, limit 64 MB: stopped %.3f s after the server "
-                "crossed the limit (target < 1 s): %s; files left: %lld\n",
-                late,
-                qPrintable(why),
+    std::printf("download of an endless page, limit 64 MB: ");
+    if (crossedAt == 0) {
+        std::printf("ended before the server crossed the limit");
+    } else {
+        // The clock ticks are turned into seconds through the clock's period.
+        const double late
+            = double(stopped - crossedAt) * Clock::period::num / Clock::period::den;
+        std::printf("%s %.3f s after the server crossed the limit (target < 1 s)",
+                    saved.isEmpty() ? "stopped" : "ended",
+                    late);
+    }
+    std::printf(": %s; files left: %lld\n",
+                saved.isEmpty() ? qPrintable(why) : "NOT STOPPED, the whole page was saved",
                 static_cast<long long>(QDir(dir.path()).entryList(QDir::Files).size()));
 }
 
